The dgcp header code states several of its rules more than once or in a roundabout way. The test for a client header is written out separately for the header size and for the client port and id. The body length takes an early return, a subtraction and a clamp that asks for the same limit twice. A new message writes its length and sequence fields without the existing setters, and nine fixed status names need their own struct, table and search loop. Please simplify this so that the rules are easier to check, with identical results for callers.

The code I want to tidy works, so the reason for touching it is readability. It decides small things about a dgcp header: whether the header is the 20-byte client form, how many body bytes the length field covers, and what a status value is called. Each decision is simple, but the present lines either spell it out more than once or wrap it in more structure than it needs.

The header type is the first case. dgcp_message_header_size compares message->header_type with DGCP_HEADER_TYPE_CLIENT to pick a size, and dgcp_header_set_client makes the negated comparison to decide whether it may write at all. Both ask the same question, namely whether this message has room for the port and id. I want that question to have one name, so a small predicate, hasClientHeader, goes into the anonymous namespace and both functions call it.

I considered having dgcp_header_set_client compare dgcp_message_header_size with DGCP_HEADER_CLIENT_SIZE instead, which would need no new helper. That makes the guard depend on a size when its real condition is the header type, and the comment above the guard explains it in terms of the short header. A predicate reads closer to that comment. Any type other than DGCP_HEADER_TYPE_CLIENT still gets the short size and still makes dgcp_header_set_client return without writing.

The body length is the part most worth simplifying. Today dgcp_message_body_length reads the length and the header size, returns 0 if the length is not larger than the header, subtracts, and then compares the result with dgcp_message_body_limit, calling that function a second time to return it. The reader has to combine two branches and a subtraction to see that the result always lies between 0 and the limit.

The same rule is shorter when stated in terms of where the body ends. The length field counts header plus body, so the body ends at that length or at DGCP_WIRE_SIZE, whichever comes first. Once that end is known, the body is whatever lies between the header and the end, or nothing if the end does not reach past the header. This takes one std::min and one conditional, and it clamps the total length instead of the difference.

Clamping before the subtraction gives the same result because the body limit is the wire size less the header size. Take a short header with a length field of 1500. The present lines compute 1490, find it above the limit of 1462 and return 1462. The new lines cut 1500 to 1472 and subtract 10, which is also 1462. For a client header with a length of 30, both ways give 10, since the clamp has no effect.

The low end needs the same care, because these are unsigned values and a subtraction below zero would wrap to a huge size. A freshly cleared buffer has length 0, and a client header might carry a length of 15, which is less than its own 20 bytes. The present code returns 0 for both through the early return. The new conditional subtracts only when the end is greater than the header size, so both still give 0, as does a length exactly equal to the header size.

One detail of std::min matters here. dgcp_header_get_length returns uint16_t and DGCP_WIRE_SIZE is an enumerator, so template deduction would fail on two different types. I name size_t explicitly, which converts both arguments and matches the type of the header size used in the subtraction. The function comes from the algorithm header, so that include joins cstring.

dgcp_header_set is a smaller case. It writes the length and the sequence number with set16 and the raw offsets, although dgcp_header_set_length and dgcp_header_set_seqnum exist for exactly those two fields. The body code already grows the length through dgcp_header_set_length, so using it for the initial value as well means the field is written in one way. Protocol, opcode and status have no setter in the header's interface, so they stay on set16, because adding setters for a single use would be no simplification. The values and the order of the writes are unchanged.

The status names are the last piece. A StatusName struct, a table of nine entries and a loop exist only to map a constant to a string literal, and the mapping sits far from dgcp_status_name, the function that uses it. A switch in that function says the same thing directly. It also gains a compile-time check: two cases with the same value are an error, whereas a duplicate table entry would compile and the search would silently return the first one.

I could keep the table and shorten the loop with std::find_if, but then the struct stays and a lambda is added, so less is gained. The switch does take two lines per status, which I accept because each pair can be read on its own. For an example, 49 finds "Unrecognised opcode" in the table today and reaches the DGCP_STATUS_UNRECOGNISED_OPCODE case afterwards. A value such as 3 matches nothing in either form and gives "?". The texts must stay exactly as they are, since cmm_types.cpp passes them on to its own callers.

No signature changes and no wire byte changes, so callers should need no adjustment. dgcp_message_body_limit also stays as it is, because the body code uses it to check whether an item fits. What does change is that dgcp_message_body_length no longer calls it. The two functions now agree through DGCP_WIRE_SIZE and the header size, so a test should compare them.

A test should therefore pin the body length at its boundaries for both header types: length 0, the header size itself, one byte more, 1472 and something larger such as 1500. It should also check that dgcp_header_set leaves the length equal to the header size and the sequence number at 0, and that dgcp_header_set_client leaves a short message's data untouched. For the names, all nine status constants and one unknown value are enough to catch a mistyped case.

@@ -7,6 +7,7 @@
  */
 #include "dgcp2/dgcp_message.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,20 +25,11 @@
     message->data[at + 1] = static_cast<uint8_t>(value);
 }
 
-struct StatusName {
-    uint16_t value;
-    const char* name;
-};
-
-const StatusName kStatusNames[] = {{DGCP_STATUS_REQUEST, "Request"},
-                                   {DGCP_STATUS_RESPONSE, "Response"},
-                                   {DGCP_STATUS_EVENT, "Event"},
-                                   {DGCP_STATUS_OPCODE_ERROR, "Opcode error"},
-                                   {DGCP_STATUS_UNRECOGNISED_OPCODE, "Unrecognised opcode"},
-                                   {DGCP_STATUS_UNSUPPORTED_OPCODE, "Unsupported opcode"},
-                                   {DGCP_STATUS_SERVER_ERROR, "Server error"},
-                                   {DGCP_STATUS_NOT_CONNECTED, "Not connected"},
-                                   {DGCP_STATUS_TOO_MANY_CLIENTS, "Too many clients"}};
+// True for the 20-byte header, the only one with room for the client port and id. Any other type
+// counts as the short header.
+bool hasClientHeader(const dgcp_message* message) {
+    return message->header_type == DGCP_HEADER_TYPE_CLIENT;
+}
 
 }  // namespace
 
@@ -53,8 +45,7 @@
 }
 
 size_t dgcp_message_header_size(const dgcp_message* message) {
-    return message->header_type == DGCP_HEADER_TYPE_CLIENT ? DGCP_HEADER_CLIENT_SIZE
-                                                           : DGCP_HEADER_SHORT_SIZE;
+    return hasClientHeader(message) ? DGCP_HEADER_CLIENT_SIZE : DGCP_HEADER_SHORT_SIZE;
 }
 
 // 1462 bytes for the short header, 1452 for the client header.
@@ -66,8 +57,8 @@
     set16(message, kProtocol, protocol);
     // A length equal to the header size means an empty body, so body writers start appending at
     // offset 0.
-    set16(message, kLength, static_cast<uint16_t>(dgcp_message_header_size(message)));
-    set16(message, kSeqnum, 0);
+    dgcp_header_set_length(message, static_cast<uint16_t>(dgcp_message_header_size(message)));
+    dgcp_header_set_seqnum(message, 0);
     set16(message, kOpcode, opcode);
     set16(message, kStatus, DGCP_STATUS_REQUEST);
 }
@@ -103,7 +94,7 @@
 void dgcp_header_set_client(dgcp_message* message, uint16_t port, const uint8_t* id) {
     // In a short header bytes 10 to 19 are body, so writing the port and id there would overwrite
     // items.
-    if (message->header_type != DGCP_HEADER_TYPE_CLIENT) {
+    if (!hasClientHeader(message)) {
         return;
     }
     set16(message, kPort, port);
@@ -112,15 +103,12 @@
 }
 
 size_t dgcp_message_body_length(const dgcp_message* message) {
-    const size_t length = dgcp_header_get_length(message);
     const size_t header = dgcp_message_header_size(message);
-    // A length at or below the header size, such as 0 in a freshly cleared buffer, means no body.
-    if (length <= header) {
-        return 0;
-    }
-    const size_t body = length - header;
-    // A length beyond the buffer is clamped: short header, length 1500 gives 1490, cut to 1462.
-    return body < dgcp_message_body_limit(message) ? body : dgcp_message_body_limit(message);
+    // The body ends where the length field says, but never beyond the buffer: with a short header,
+    // length 1500 is cut to 1472 and gives a body of 1462.
+    const size_t end = std::min<size_t>(dgcp_header_get_length(message), DGCP_WIRE_SIZE);
+    // An end at or below the header size, such as 0 in a freshly cleared buffer, means no body.
+    return end > header ? end - header : 0;
 }
 
 const uint8_t* dgcp_message_body(const dgcp_message* message) {
@@ -128,11 +116,26 @@
 }
 
 const char* dgcp_status_name(uint16_t status) {
-    // Linear search of the table; values not in it fall through to "?".
-    for (const StatusName& entry : kStatusNames) {
-        if (entry.value == status) {
-            return entry.name;
-        }
+    switch (status) {
+        case DGCP_STATUS_REQUEST:
+            return "Request";
+        case DGCP_STATUS_RESPONSE:
+            return "Response";
+        case DGCP_STATUS_EVENT:
+            return "Event";
+        case DGCP_STATUS_OPCODE_ERROR:
+            return "Opcode error";
+        case DGCP_STATUS_UNRECOGNISED_OPCODE:
+            return "Unrecognised opcode";
+        case DGCP_STATUS_UNSUPPORTED_OPCODE:
+            return "Unsupported opcode";
+        case DGCP_STATUS_SERVER_ERROR:
+            return "Server error";
+        case DGCP_STATUS_NOT_CONNECTED:
+            return "Not connected";
+        case DGCP_STATUS_TOO_MANY_CLIENTS:
+            return "Too many clients";
+        default:
+            return "?";
     }
-    return "?";
 }
